Simplify the code that turns a datalog frame into a record. The status, data and limit-test parsers each repeat the same match-then-cut steps on the frame text, several with lengths counted by hand. The limit-test parser also decides on an aborted test in several overlapping conditions, and it may leave a record half filled when it rejects a frame, so its caller works on a spare copy. This makes the accepted forms hard to check against the station's format. Parsing should read as one clear decision per form, with every frame still giving exactly the record it gives today.

The parsers all work on a std::string_view that they shorten from the front or the back. parse_status checks for "Error Status % " and removes it, then checks for "Pass!" or "Fail!" and removes five characters. parse_data does the same with "data_" and with the failure mark "_E\n", for which it removes three characters. parse_limit does it again with " (A)", " (V)", "_E," and ",", through remove_suffix(4) and substr calls that subtract 3 or 1. The match and the cut are separate statements, and the literal and its length have to agree by hand.

The answer to that part is a pair of small helpers, take_prefix and take_suffix. Each one tests for a piece of text, cuts it off when it is there, and returns whether it did. The length comes from the same string_view that was matched, so the two can no longer drift apart. The file already names a function take_limits for exactly this kind of step, so the naming fits what is there.

In parse_status the helpers also make the uninitialised verdict variable unnecessary. A bool named passed records whether "Pass!" was taken, and "Fail!" is only tried when it was not. A text such as "Pass!Fail!6" after the head is still refused, because the remainder "Fail!6" is not a number.

The all_digits check can go at the same time. It guards a call to parse_whole with an unsigned long, and parse_whole uses std::from_chars. For an unsigned type, std::from_chars accepts neither a minus nor a plus sign, skips no white space, and fails on an empty range. Since parse_whole, as its name says, wants the whole text consumed, every text that all_digits refuses is refused there as well. I want a short comment on parse_whole to state this, because the status count now depends on it.

The harder part is parse_limit. Its aborted flag is set in two places, and the verdict is first set to Pass or Fail and then reset to None in two further places. After that, a last condition looks at rest once more to refuse a failure mark without a value. To learn what a line without a value gives, one has to follow four conditions in order and keep has_limits in mind throughout.

Written out, the rules are short. A float test of an abandoned run has exactly "," after the percent sign, and an integer test of an abandoned run has exactly ", ". Otherwise the text ends in "_E," with a non-empty value and the test failed, or it ends in "," and the test passed, or the frame is not a limit-test line. One comparison of rest against the ending that belongs to the form settles the aborted case, and one if chain settles the others.

Take "Vcc (V)%," as an example. Today has_limits is false, the unit becomes "V", and the last else-if branch stores an empty value with Verdict::Pass. The next condition then sets aborted and changes the verdict to None. With the new decision, rest equals "," and there are no limits, so aborted is true at once, the verdict stays None, and rest is emptied before it becomes the value. The label "Vcc", the unit "V", the empty value and the None verdict are the same both ways.

For "Icc (A)%2.500000E-01_E," the present code cuts three characters from rest and gets the value "2.500000E-01" with Verdict::Fail. In the new form, take_suffix removes "_E," and leaves the same value and the same verdict. The order of the two suffix tests matters here, because "_E," also ends in a comma. The failure mark must be tried first, as it is now.

There is one odd case that I have to preserve. "Lines (Max=16,Min=16)%," has limits but lacks the space after the comma. Today it becomes a limit record with an empty value, Verdict::Pass and aborted false, because the empty-value condition only applies without limits. A tempting simplification would treat any empty value as aborted, but that would change this result. Comparing rest with the ending of its own form keeps it: "," is not ", ", so the line goes on to the comma branch and passes.

The opposite mix, ", " after a head without limits, is refused today because the text ends in a space. It stays refused, since it equals neither the float ending nor any suffix that is tried. A bare "_E," is also refused in both forms, with and without limits. That check now sits directly in the failure branch, next to the comment that explains it.

The other weakness is when the record is written. take_limits stores max and min in the record, and parse_limit may store the unit, before it is known whether the ending is valid. With "Vcc (V)%3.3", which has no closing comma, the unit "V" is already in the record when parse_limit returns false. That explains the spare DatalogRecord in parse_datalog_frame, which is thrown away when the frame turns out to be raw.

I prefer to have take_limits return an optional pair of numbers in a small struct and to let parse_limit fill the record only after every check has passed. parse_status and parse_data already write to the record only after their last check. All three parsers then follow the same rule, and parse_datalog_frame can hand its one record to each in turn and return it. Turning every parser into a function that returns an optional record would also work, but it would mean setting the run and the text in several places or copying them afterwards, which is more machinery than the problem needs.

Within take_limits, the offsets 6, 7 and 5 disappear too, because the two marks become named string_views that supply their own sizes. The function still searches for the last " (Max=", still requires a closing parenthesis, and still shortens head only once both numbers are read. A head that carries both a unit tag and limits keeps the tag in its label, because the unit is only looked for when there are no limits.

Nothing changes for callers. The tests call parse_datalog_frame directly, and the command line reaches it through run_datalog_host, and both keep the signature and the records they have. Tests should pin down the two aborted endings, the integer line that ends in a bare comma, a lone failure mark, and an unterminated line such as "Vcc (V)%3.3". For that last one, the raw record must have an empty unit and no limits, which is what the spare copy guarantees today. A status frame with a signed or missing count should also stay raw.

@@ -22,13 +22,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
+// Cuts `prefix` off the front of `s`, if it stands there.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts `suffix` off the end of `s`, if it stands there.
+bool take_suffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// `s` as a number, when the number takes up all of it; an unsigned one takes no sign.
 template <class Number>
 bool parse_whole(std::string_view s, Number& out) {
     const char* end = s.data() + s.size();
@@ -47,32 +55,21 @@
 
 // "Error Status % Pass!6"
 bool parse_status(std::string_view text, DatalogRecord& r) {
-    constexpr std::string_view kHead = "Error Status % ";
-    if (!text.starts_with(kHead)) return false;
-    text.remove_prefix(kHead.size());
-    Verdict verdict;
-    if (text.starts_with("Pass!"))
-        verdict = Verdict::Pass;
-    else if (text.starts_with("Fail!"))
-        verdict = Verdict::Fail;
-    else
-        return false;
-    text.remove_prefix(5);
+    if (!take_prefix(text, "Error Status % ")) return false;
+    const bool passed = take_prefix(text, "Pass!");
+    if (!passed && !take_prefix(text, "Fail!")) return false;
     unsigned long count = 0;
-    if (!all_digits(text) || !parse_whole(text, count)) return false;
+    if (!parse_whole(text, count)) return false;
     r.kind = Kind::Status;
-    r.verdict = verdict;
+    r.verdict = passed ? Verdict::Pass : Verdict::Fail;
     r.count = count;
     return true;
 }
 
 // "data_VCOM=12", "data_VCOM=12_E\n"
 bool parse_data(std::string_view text, DatalogRecord& r) {
-    constexpr std::string_view kHead = "data_";
-    if (!text.starts_with(kHead)) return false;
-    text.remove_prefix(kHead.size());
-    const bool failed = text.ends_with("_E\n");
-    if (failed) text.remove_suffix(3);
+    if (!take_prefix(text, "data_")) return false;
+    const bool failed = take_suffix(text, "_E\n");
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) return false;
     r.kind = Kind::Data;
@@ -83,21 +80,27 @@
     return true;
 }
 
-// The limits at the end of an integer test's head: " (Max=9,Min=1)".
-bool take_limits(std::string_view& head, DatalogRecord& r) {
-    if (!head.ends_with(')')) return false;
-    const size_t open = head.rfind(" (Max=");
-    if (open == std::string_view::npos) return false;
-    const std::string_view inside = head.substr(open + 6, head.size() - open - 7);
-    const size_t comma = inside.find(",Min=");
-    if (comma == std::string_view::npos) return false;
-    long long max = 0, min = 0;
-    if (!parse_whole(inside.substr(0, comma), max) || !parse_whole(inside.substr(comma + 5), min))
-        return false;
-    r.max = max;
-    r.min = min;
+struct Limits {
+    long long max = 0;
+    long long min = 0;
+};
+
+// Cuts the limits off the end of an integer test's head: " (Max=9,Min=1)".
+std::optional<Limits> take_limits(std::string_view& head) {
+    constexpr std::string_view kMax = " (Max=";
+    constexpr std::string_view kMin = ",Min=";
+    const size_t open = head.rfind(kMax);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view inside = head.substr(open + kMax.size());
+    if (!take_suffix(inside, ")")) return std::nullopt;
+    const size_t comma = inside.find(kMin);
+    if (comma == std::string_view::npos) return std::nullopt;
+    Limits limits;
+    if (!parse_whole(inside.substr(0, comma), limits.max) ||
+        !parse_whole(inside.substr(comma + kMin.size()), limits.min))
+        return std::nullopt;
     head = head.substr(0, open);
-    return true;
+    return limits;
 }
 
 // A limit-test line: the first "%" ends the label and its unit tag or limits.
@@ -107,33 +110,36 @@
     std::string_view head = text.substr(0, percent);
     std::string_view rest = text.substr(percent + 1);
 
-    const bool has_limits = take_limits(head, r);
-    if (!has_limits) {
-        if (head.ends_with(" (A)") || head.ends_with(" (V)")) {
-            r.unit = std::string(1, head[head.size() - 2]);
-            head.remove_suffix(4);
-        }
-    }
-    if (rest == ", " && has_limits) {
-        r.aborted = true;  // an integer test of an abandoned run
-    } else if (rest.ends_with("_E,")) {
-        r.value = std::string(rest.substr(0, rest.size() - 3));
-        r.verdict = Verdict::Fail;
-    } else if (rest.ends_with(",")) {
-        r.value = std::string(rest.substr(0, rest.size() - 1));
-        r.verdict = Verdict::Pass;
+    const std::optional<Limits> limits = take_limits(head);
+    // A test of an abandoned run has no value: "%," for a float test, "%, " for an integer test.
+    const bool aborted = rest == (limits ? ", " : ",");
+    Verdict verdict = Verdict::None;
+    if (aborted) {
+        rest = {};
+    } else if (take_suffix(rest, "_E,")) {
+        // A failure mark on a line without a value is no form the station sends.
+        if (rest.empty()) return false;
+        verdict = Verdict::Fail;
+    } else if (take_suffix(rest, ",")) {
+        verdict = Verdict::Pass;
     } else {
         return false;
     }
-    if (r.value.empty() && !has_limits) {
-        r.aborted = true;  // a float test of an abandoned run
-        r.verdict = Verdict::None;
-    }
-    if (r.aborted) r.verdict = Verdict::None;
-    // A failure mark on a line without a value is no form the station sends.
-    if (r.value.empty() && rest.ends_with("_E,")) return false;
+
+    // The frame is a limit-test line; only now is the record filled.
     r.kind = Kind::Limit;
+    r.verdict = verdict;
+    r.aborted = aborted;
+    if (limits) {
+        r.max = limits->max;
+        r.min = limits->min;
+    } else if (take_suffix(head, " (A)")) {
+        r.unit = "A";
+    } else if (take_suffix(head, " (V)")) {
+        r.unit = "V";
+    }
     r.label = std::string(head);
+    r.value = std::string(rest);
     r.number = leading_number(r.value);
     return true;
 }
@@ -188,10 +194,9 @@
     DatalogRecord r;
     r.run = run;
     r.text = std::string(text);
-    if (parse_status(text, r) || parse_data(text, r)) return r;
-    DatalogRecord limit = r;
-    if (parse_limit(text, limit)) return limit;
-    return r;  // raw
+    // A parser fills the record only when the frame has its form; otherwise it stays raw.
+    if (!parse_status(text, r) && !parse_data(text, r)) parse_limit(text, r);
+    return r;
 }
 
 const char* kind_name(DatalogRecord::Kind kind) {
